When a MusicXML harmony carries no usable written text, the import builds the chord from the kind name alone and ignores the `degree` elements. A dominant ninth with a lowered ninth therefore arrives as a plain "9", and an `augmented-seventh` kind arrives as a plain major chord. The import should work the degrees into the chord text where our chord spelling can express them, and it should know the augmented seventh. Where the degrees cannot be spelled, the chord should read as its kind alone does. Usable written text keeps its precedence, and export stays as it is.

The import has two sources for a chord suffix: the `text` attribute of the `kind` element and, where that is absent or does not fit, `suffixForKind`. The second source only knows the name of the kind. MusicXML deliberately keeps that name coarse and puts departures from it into sibling `degree` elements, each with a value, an alter and a type. `read` never looks at them, so a file that relies on them loses its alterations without any sign.

Take root G, kind `dominant-ninth`, no `text`, and one degree with value 9, alter -1 and type `alter`. At present `suffix` becomes "9" and the result is "G9", which contains the natural ninth that the file explicitly lowers. The wanted text is "G7b9". Our own exports do not suffer from this, because the suffix of a written chord always travels in the `text` attribute. The gap concerns files from other programs.

The second gap is in the table of `suffixForKind`. It has `augmented`, but no `augmented-seventh`, and an unknown kind reads as a major triad. A C with that kind and no text therefore becomes "C". The same happens with `use-symbols` and the text "7": the text does not match the kind, so the table is asked and returns an empty suffix. One entry giving "aug7" covers both paths, and the degrees need a correct starting point anyway.

I keep the precedence of the written text. If a file has both a text such as "7b9" and a matching degree, applying the degree as well would state the alteration twice, and nothing reliable tells me whether a given text already includes it. So degrees count only when the suffix is taken from the kind. A local `textWins` records that decision; it turns false where the symbol rule rejects the text.

The alternative would be to append every degree as an accidental and a number. That fails on the first example, since "9" plus "b9" gives "9b9". An altered degree that is also the extension of the kind has to lower the extension first: "9" becomes "7", "11" becomes "9" and "13" becomes "11", and then the altered tone follows. The opposite holds for natural additions: a ninth added to "7" gives "9", and an eleventh on top of that gives "11". One substitution by two, in either direction, covers both.

This makes the processing order matter. With `dominant-11th` and both 9 and 11 altered, going upwards would leave a "9" in the base beside the "b9". Going downwards turns "11" into "9" and then "9" into "7", which ends in "7b9#11" for alters of -1 and 1. Additions need the upward order, because the seventh has to be there before the ninth can extend it. `readDegrees` therefore sorts alterations first and descending, and everything else after them and ascending. The altered tones are collected in a `QMap` keyed by degree, so the spelling rises regardless of the processing order.

The most dangerous case is the plain major triad, whose suffix is empty. A lowered fifth on C, spelled naively, gives "Cb5", which starts with the root C flat. I refuse to place a bare accidental directly behind the root. A raised fifth on a major triad has a name of its own, "aug", and a lowered fifth on a minor triad is "dim", so these two replace the base. A lowered fifth on a major triad has no safe spelling and leaves the chord as its kind gives it. An altered tone added to a chord without a sixth or seventh gets an "add" in front for the same reason.

The seventh needs its own rule, because MusicXML counts the alter of an added degree from a dominant chord. An added 7 with alter 0 is thus the minor seventh, and alter 1 is the major one. A "sus4" base becomes "7sus4", "m" with alter 1 becomes "mmaj7", and "dim" becomes "m7b5" or, with alter -1, "dim7". Combinations outside this small set are refused rather than guessed. An alteration of the fifth is also refused where the base already has an altered fifth, since the alter is relative to the tone that the kind contains, and a further "b5" or "#5" would name the wrong pitch.

Among subtractions I spell only one: a major triad without its third is the power chord "5". I could invent "no3" or "no5" for others, but I have no indication that the chord syntax wants these forms, so they count as having no spelling.

When one degree is malformed or cannot be spelled, I drop the whole set instead of keeping the part that works. A chord with half of its alterations looks deliberate and is still wrong, while the kind alone is a known simplification and is exactly what `read` returns now. The same fallback applies when the assembled text fails `ChordSyntax::isValid`: the code then continues to the existing `raw` and `normalized` path. That matters because the strict chord pattern lives in another file, and I still have to check which of the rarer forms, such as "7add13", it accepts.

Two structural details of the format deserve care. A harmony element may hold several chords in a row, and `read` takes the first `kind`. The degrees therefore have to be gathered from the siblings after that `kind` up to the next one, not from all children. Also, a kind such as `other` has no entry in the table and gives an empty suffix, just as `major` does. Building degrees on it would pretend that the file named a major triad, so an empty suffix is accepted as a base only if the kind really is `major`.

For parsing, `accidentalForAlter` already turns the text of an element into an integer, but it hides failure by returning an empty accidental. That is right for a root or bass, where a missing alter means natural. For a degree I need to distinguish 0 from unreadable, so I separate the integer parsing from the choice of the accidental. The behaviour for root and bass stays the same: a missing, non-integer or larger alter still yields no accidental.

With no degree elements at all, the new path assembles root, kind suffix and bass unchanged, normalizes the result and returns it if it is valid. Otherwise it reaches the old path, which puts together the same text. Simple files thus keep their result, except for the augmented seventh. `write` and `kindFor` need no change, and no signature in the header changes either.

Tests should pin "G7b9" for the example above, with and without a bass, and "C" with kind `major` and an altered fifth of -1. They should also cover `augmented-seventh` read without text and with a rejected symbol text, and a text of "7" on a `dominant` kind staying in force despite a degree element. Two altered degrees given in either order should produce one spelling. Finally, an unreadable degree beside a good one should give the chord of the kind, and a degree behind a second `kind` should leave the first chord alone.

@@ -3,14 +3,18 @@
  * root, suffix and bass into one text and then normalizes it; writing normalizes first and cuts
  * the text into the same three pieces. kindFor sorts a suffix into a kind name when writing and
  * checks a symbol's text when reading, while suffixForKind supplies a suffix where the element's
- * own text is absent or does not fit. No state is kept between calls except constant tables and
- * patterns.
+ * own text is absent or does not fit. In that case the degree elements, which alter the chord of
+ * the kind, are worked into the suffix as well. No state is kept between calls except constant
+ * tables and patterns.
  */
 #include "io/musicxml_harmony.h"
 
 #include "model/chord_syntax.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace cv {
 
@@ -27,16 +31,68 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// "#" for an alter of 1, "b" for -1, nothing for any other value or a text that is no integer.
+// The content of an element as an integer; none when the element is missing or holds no integer.
+std::optional<int> integerIn(const pugi::xml_node& node) {
+    bool ok = false;
+    const int value = trimmedText(node).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "#" for an alter of 1, "b" for -1, nothing for any other value.
+QString accidentalFor(int alter) {
+    if (alter == 1) return QStringLiteral("#");
+    if (alter == -1) return QStringLiteral("b");
+    return {};
+}
+
+// The accidental of an alter element; one that is missing or no integer leaves the step natural.
 QString accidentalForAlter(const pugi::xml_node& alter) {
-    bool ok = false;
-    const int value = trimmedText(alter).toInt(&ok);
-    // A missing alter element ends here too: its text is empty and no integer, so the step stays
-    // natural.
-    if (!ok) return {};
-    if (value == 1) return QStringLiteral("#");
-    if (value == -1) return QStringLiteral("b");
-    return {};
+    return accidentalFor(integerIn(alter).value_or(0));
+}
+
+enum class DegreeType { Add, Alter, Subtract };
+
+// One "degree" element: a tone in which the chord departs from its kind.
+struct Degree {
+    int value = 0;
+    int alter = 0;
+    DegreeType type = DegreeType::Add;
+};
+
+// The degrees that belong to `kind`, in the order suffixWithDegrees needs. Empty when there are
+// none, and also when one of them is not understood: the rest alone would name a wrong chord.
+std::vector<Degree> readDegrees(const pugi::xml_node& kind) {
+    std::vector<Degree> degrees;
+    for (pugi::xml_node node = kind.next_sibling(); node; node = node.next_sibling()) {
+        const QLatin1String name(node.name());
+        // A harmony may hold several chords; what follows the next kind belongs to another one.
+        if (name == QLatin1String("kind")) break;
+        if (name != QLatin1String("degree")) continue;
+        const std::optional<int> value = integerIn(node.child("degree-value"));
+        const std::optional<int> alter = integerIn(node.child("degree-alter"));
+        // A chord suffix has no double accidentals.
+        if (!value || !alter || *alter < -1 || *alter > 1) return {};
+        const QString type = trimmedText(node.child("degree-type"));
+        if (type == QLatin1String("add")) {
+            degrees.push_back({*value, *alter, DegreeType::Add});
+        } else if (type == QLatin1String("alter")) {
+            degrees.push_back({*value, *alter, DegreeType::Alter});
+        } else if (type == QLatin1String("subtract")) {
+            degrees.push_back({*value, *alter, DegreeType::Subtract});
+        } else {
+            return {};
+        }
+    }
+    // Alterations take the extension of the kind down step by step, so the highest comes first;
+    // additions build it up from the seventh, so the lowest comes first.
+    std::stable_sort(degrees.begin(), degrees.end(), [](const Degree& a, const Degree& b) {
+        const bool aAlters = a.type == DegreeType::Alter;
+        const bool bAlters = b.type == DegreeType::Alter;
+        if (aAlters != bAlters) return aAlters;
+        return aAlters ? a.value > b.value : a.value < b.value;
+    });
+    return degrees;
 }
 
 // The way back from accidentalForAlter; 0 tells writeStep to leave the alter element out.
@@ -59,6 +115,82 @@
     // The step must come before its alter, again by the order of the schema.
     node.append_child(stepName).text().set(letter.toUtf8().constData());
     if (const int alter = accidAlter(accidental); alter != 0) node.append_child(alterName).text().set(alter);
+}
+
+// The suffix `base` with a seventh added, or none when there is no spelling for it. MusicXML counts
+// the alter of an added seventh from the minor seventh.
+std::optional<QString> withSeventh(const QString& base, int alter) {
+    const bool minor = base == QLatin1String("m");
+    if (base == QLatin1String("dim")) {
+        if (alter == 0) return QStringLiteral("m7b5");
+        if (alter == -1) return QStringLiteral("dim7");
+        return std::nullopt;
+    }
+    if (alter == 0) {
+        if (base.isEmpty() || minor || base == QLatin1String("aug")) return base + QStringLiteral("7");
+        if (base.startsWith(QLatin1String("sus"))) return QStringLiteral("7") + base;
+    }
+    if (alter == 1 && (base.isEmpty() || minor)) return base + QStringLiteral("maj7");
+    return std::nullopt;
+}
+
+// The suffix of a kind with its degrees worked in, or none when one of them has no spelling.
+std::optional<QString> suffixWithDegrees(const QString& kindSuffix, const std::vector<Degree>& degrees) {
+    static const QRegularExpression extension(QStringLiteral("6|7|9|11|13"));
+    QString base = kindSuffix;
+    // Keyed by the degree, so that "7b9#11" is spelled upwards whatever order the file has.
+    QMap<int, QString> tensions;
+    for (const Degree& degree : degrees) {
+        const QString number = QString::number(degree.value);
+        const QString below = QString::number(degree.value - 2);
+        const QString accidental = accidentalFor(degree.alter);
+        const bool stacked = degree.value == 9 || degree.value == 11 || degree.value == 13;
+
+        if (degree.type == DegreeType::Subtract) {
+            // A major triad without its third is the power chord.
+            if (degree.value != 3 || !base.isEmpty()) return std::nullopt;
+            base = QStringLiteral("5");
+            continue;
+        }
+
+        if (degree.type == DegreeType::Alter) {
+            if (degree.alter == 0) continue;
+            if (degree.value == 5 && degree.alter == 1 && base.isEmpty()) {
+                base = QStringLiteral("aug");
+                continue;
+            }
+            if (degree.value == 5 && degree.alter == -1 && base == QLatin1String("m")) {
+                base = QStringLiteral("dim");
+                continue;
+            }
+            // Directly behind the root the accidental would belong to the root: "Cb5" is a Cb.
+            if (base.isEmpty()) return std::nullopt;
+            // The alter is relative to the tone in the kind, so an altered fifth is not altered again.
+            const bool fifthTaken = base.contains(QLatin1Char('5')) || base.startsWith(QLatin1String("dim")) ||
+                                    base.startsWith(QLatin1String("aug"));
+            if (degree.value == 5 ? fifthTaken : !stacked) return std::nullopt;
+            // "9" with a lowered ninth is "7b9", not "9b9".
+            if (stacked) base.replace(number, below);
+            tensions[degree.value] += accidental + number;
+            continue;
+        }
+
+        if (degree.value == 7) {
+            const std::optional<QString> seventh = withSeventh(base, degree.alter);
+            if (!seventh) return std::nullopt;
+            base = *seventh;
+        } else if (stacked && degree.alter == 0 && base.contains(below)) {
+            // "7" with a natural ninth is "9", and so on upwards.
+            base.replace(below, number);
+        } else if (degree.value == 9 && degree.alter == 0 && base.endsWith(QLatin1Char('6'))) {
+            tensions[degree.value] += QStringLiteral("/9");
+        } else {
+            const bool bare = degree.alter != 0 && extension.match(base).hasMatch();
+            tensions[degree.value] += (bare ? QString() : QStringLiteral("add")) + accidental + number;
+        }
+    }
+    for (const QString& tension : tensions) base += tension;
+    return base;
 }
 
 } // namespace
@@ -100,7 +232,8 @@
 }
 
 // Not an exact inverse of kindFor, since several suffixes share a kind: "7b9" becomes
-// "dominant-ninth", which comes back as "9". That is why read prefers the text attribute.
+// "dominant-ninth", which comes back as "9". That is why read prefers the text attribute and, where
+// it has to use the kind, looks at the degrees too.
 QString MusicXmlHarmony::suffixForKind(const QString& kind) {
     static const QHash<QString, QString> table = {
         {QStringLiteral("major"), QString()},
@@ -111,6 +244,7 @@
         {QStringLiteral("diminished"), QStringLiteral("dim")},
         {QStringLiteral("diminished-seventh"), QStringLiteral("dim7")},
         {QStringLiteral("augmented"), QStringLiteral("aug")},
+        {QStringLiteral("augmented-seventh"), QStringLiteral("aug7")},
         {QStringLiteral("half-diminished"), QStringLiteral("m7b5")},
         {QStringLiteral("major-minor"), QStringLiteral("mmaj7")},
         {QStringLiteral("major-sixth"), QStringLiteral("6")},
@@ -147,15 +281,16 @@
     const pugi::xml_attribute textAttr = kind.attribute("text");
     const QString attrText = QString::fromUtf8(textAttr.value());
     // The written text wins over the kind, as it keeps alterations that the kind name cannot
-    // express.
-    QString suffix = !attrText.isEmpty() ? attrText : suffixForKind(kindName);
+    // express. It wins over the degrees too, which may only repeat what it says.
+    bool textWins = !attrText.isEmpty();
     // With symbols, the text only follows the kind's symbol (a half-diminished "7" prints as "ø7"):
     // the kind decides the quality, and the text is kept only where it names that same kind.
     const bool symbols =
         QString::fromUtf8(kind.attribute("use-symbols").value()).trimmed() == QLatin1String("yes");
     // Example: kind "half-diminished" with the text "7". kindFor("7") is "dominant", which
     // differs, so the suffix becomes "m7b5". With kind "dominant" the same text is kept.
-    if (symbols && !attrText.isEmpty() && kindFor(attrText) != kindName) suffix = suffixForKind(kindName);
+    if (symbols && textWins && kindFor(attrText) != kindName) textWins = false;
+    const QString suffix = textWins ? attrText : suffixForKind(kindName);
 
     QString bassPart;
     const pugi::xml_node bass = harmony.child("bass");
@@ -164,7 +299,21 @@
         bassPart = QLatin1Char('/') + bassLetter + accidentalForAlter(bass.child("bass-alter"));
     }
 
-    const QString raw = rootLetter + rootAccidental + suffix + bassPart;
+    const auto joined = [&](const QString& middle) -> QString {
+        return rootLetter + rootAccidental + middle + bassPart;
+    };
+    // Only "major" has an empty suffix of its own; any other kind without one is unknown, and its
+    // degrees have no chord to build on.
+    const bool kindKnown = !suffix.isEmpty() || kindName == QLatin1String("major");
+    if (!textWins && kindKnown) {
+        // Degrees that give no valid chord text are left out, and the kind alone speaks below.
+        if (const std::optional<QString> full = suffixWithDegrees(suffix, readDegrees(kind))) {
+            const QString altered = ChordSyntax::normalize(joined(*full));
+            if (ChordSyntax::isValid(altered)) return altered;
+        }
+    }
+
+    const QString raw = joined(suffix);
     const QString normalized = ChordSyntax::normalize(raw);
     // A text that is no valid chord even after normalizing is handed back as it was put together,
     // so the caller still sees what the file said.
